When a catalogue has a misspelled field name, such as "verison" for "version" or "form" for "from", the fault only says that there is no such field here. The author then has to look up which names belong in that place. The message should also give the name that was probably meant if a known one is close, including one that differs only in letter case. A name that the object already has should not be offered; for the root, that means the names met so far. Where nothing is close, the message should stay as it is.

The fault for an unknown field is built in `addUnknown`, which receives only the spot. Its message is "there is no field", the key in quotes, and "here". That is true, but it leaves the author of the catalogue to find out what the field should have been called. At that moment the reader does know the permitted names, because `expectObject` has just searched its `names` list for the key and failed. The information is simply dropped before the message is made.

This matters because unknown fields are probably typing mistakes most of the time. Every key in this format, other than the metamodel names in a selection, comes from a short fixed list, so a wrong key is likely a near miss of one of them. `FirstJsonFault` throws on the first fault as a `CatalogueError`, so for those callers this one sentence is all that the author gets.

I want the message to end with a hint such as `; perhaps "version" is meant` when there is a good candidate. The existing first half stays word for word, so the new text only extends it. I phrase the hint as a clause without a question mark, because the messages about catalogues are clauses without a full stop. The fault kind remains `JsonFault::UnknownField`, and the spot passed to `faults_.add` is the same.

One alternative is to list every permitted name in the message. That would change the text for every unknown field, and it would be long for a metamodel row, where five names are allowed. A hint that appears only when a name is close gives the author less to read. Another alternative is to accept the close name and read the field as if it were spelled correctly, but that would silently change what counts as a valid catalogue, so I reject it.

To measure closeness I use an edit distance that counts an inserted, removed or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters for short names. With plain insertions, removals and replacements, "form" is two steps away from "from", which is half of the word. Counted as a swap it is one step. Both words are lowered to ASCII lower case first, so "anyof" has distance 0 from "anyOf" and "Name" has distance 0 from "name".

The limit has to depend on the length of the permitted name, since two changes mean little in "dependencies" and almost everything in "to". I allow a third of the length, rounded down. That gives one change for "name", "note" and "from", two for "version" and four for "dependencies". For "to" it gives none, so only a difference in letter case leads to a hint there. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

Take a metamodel with the key "verison" and no "version". Today the message is `there is no field "verison" here`. With the change, "name", "note" and "dependencies" are ruled out by length alone, "semver" is compared but is too far away, and "version" is one swap away with two changes allowed. The message becomes `there is no field "verison" here; perhaps "version" is meant`. A key like "colour" in the same object is close to none of the five names, so its message is exactly what it is today.

A name that the object already has must not be suggested. If a row has both "name" and "nme", renaming the second would only produce a field that stands twice. So `expectObject` offers only the names for which `findField` finds nothing. The whole object is in memory there, so this also takes into account fields that come after the misspelled one.

Looking up the missing names scans the children once per permitted name. Doing that for every unknown field would make an object with very many unknown fields quadratic, and doing it for every object would put a cost on correct catalogues. I therefore collect the names at the first unknown field and keep them for the rest of the loop in an optional vector. The faults still come out in the order of the fields, because nothing is postponed.

The root is different, because `enterField` is called before the content of each field and later fields are not known yet. The best that can be done there is to leave out the names in `met_`. A key "metamodel" that stands before a proper "metamodels" therefore still gets the hint. Holding the fault back until the end of the document would avoid this, but it would change the order of the faults, which I consider worse than an occasional superfluous hint.

The full set of root names currently exists only as three comparisons in `isCatalogueField`. The hint needs them as a list, and a second copy could drift away from the first. I put them into one array, `catalogueFields`, and let `isCatalogueField` search it. It still answers true for "metamodels", "hops" and "question" and false for anything else, which is important because the reading of selection files calls it as well.

Keys come from the input, so they can be arbitrarily long. The distance can never be smaller than the difference in length, so a key whose length differs by more than the limit is skipped before anything is copied or compared. What remains is a comparison of two short words, for which three rows of the table are enough. Keys that are not ASCII are compared byte by byte, which at worst makes the distance larger and the hint absent.

If an object has two misspellings of the same missing name, both get the same hint. That is fine, since each message stands for itself and the author decides which field is right. A collecting `JsonFaults` may also report the properly spelled field as missing in addition to the unknown one. The hint then makes it easier to see that the two faults have one cause.

Tests should pin down the full message for "verison" in a metamodel, "form" in a hop, "anyof" in a range and "hop" at the root. They should also check that "colour" keeps the short message, that "nme" beside an existing "name" gets no hint, and that "too" in a hop gets none because "to" allows no change. Any existing test that expects the short message for a key close to a missing name would need another look, though I expect such tests mostly use keys that resemble nothing. It is also worth checking that a very long key is still reported with the short message.

@@ -4,17 +4,22 @@
  * "hops" is read by RowReader as soon as it is complete and passed to the JsonRowReceiver, while
  * "question" is read once it is whole. RowReader checks kinds, field names and values, turns a
  * parser's std::invalid_argument into a fault at that spot, and leaves empty any part of a row
- * that could not be read. Each JsonSpot links a value to its parent, so a fault can name its JSON
- * pointer; FirstJsonFault throws at the first fault.
+ * that could not be read. The fault of an unknown field names the field that was probably meant, if
+ * one is close. Each JsonSpot links a value to its parent, so a fault can name its JSON pointer;
+ * FirstJsonFault throws at the first fault.
  */
 #include "catalogue/reading/json_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_error.hpp"
 #include "catalogue/range_union.hpp"
@@ -46,6 +51,70 @@
     if (field.key == name) return &field;
   }
   return nullptr;
+}
+
+/// The fields that the root of a catalogue may have.
+constexpr std::array<const char*, 3> catalogueFields = {"metamodels", "hops", "question"};
+
+// The names of which the object has no field, in the order given.
+std::vector<const char*> namesLacking(const JsonSpot& object,
+                                      std::initializer_list<const char*> names) {
+  std::vector<const char*> lacking;
+  for (const char* name : names) {
+    if (findField(object, name) == nullptr) lacking.push_back(name);
+  }
+  return lacking;
+}
+
+// Only ASCII letters change, whatever the locale; all names of fields consist of these.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many steps lead from one text to the other, each of which inserts, removes or replaces a
+// character, or swaps two neighbours: 1 for "form" and "from".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances of the first i characters of `from` to every beginning
+  // of `to`. A swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+      const bool isSwap =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The name that was probably meant by the key, the first of those equally close; null when none is
+// close. A third of a name's length may differ, so of "to" nothing but the case of its letters.
+const char* closestName(const std::string& key, const std::vector<const char*>& names) {
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (const char* name : names) {
+    const std::size_t length = std::string_view(name).size();
+    const std::size_t allowed = length / 3;
+    // The distance is at least the difference in length, so a key of any size costs little.
+    if (key.size() > length + allowed || key.size() + allowed < length) continue;
+    const std::size_t distance = editDistance(lowerAscii(key), lowerAscii(name));
+    if (distance > allowed || (closest != nullptr && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
 }
 
 /// Reads the values of which rows consist, and tells the faults.
@@ -112,6 +181,8 @@
   bool expectObject(const JsonSpot& object, std::initializer_list<const char*> names = {}) {
     if (!expect(object, Kind::Object, "an object")) return false;
     std::set<std::string> met;
+    // Looked up at the first unknown field and kept for the others, as most objects have none.
+    std::optional<std::vector<const char*>> freeNames;
     for (const JsonValue& field : object.value.children) {
       const JsonSpot spot{field, &object};
       // A repeated key is reported each time it recurs, and is not checked again against the
@@ -120,14 +191,20 @@
         addDuplicateField(spot, faults_);
       } else if (names.size() > 0 &&
                  std::find(names.begin(), names.end(), field.key) == names.end()) {
-        addUnknown(spot);
+        if (!freeNames) freeNames = namesLacking(object, names);
+        addUnknown(spot, *freeNames);
       }
     }
     return true;
   }
 
-  void addUnknown(const JsonSpot& spot) {
-    faults_.add(JsonFault::UnknownField, spot, "there is no field \"" + spot.value.key + "\" here");
+  /// `freeNames` are those that the object may have and does not, one of which may be meant.
+  void addUnknown(const JsonSpot& spot, const std::vector<const char*>& freeNames) {
+    std::string message = "there is no field \"" + spot.value.key + "\" here";
+    if (const char* meant = closestName(spot.value.key, freeNames)) {
+      message += "; perhaps \"" + std::string(meant) + "\" is meant";
+    }
+    faults_.add(JsonFault::UnknownField, spot, message);
   }
 
   void addMissing(const JsonSpot& object, const std::string& name) {
@@ -323,7 +400,7 @@
     if (!met_.insert(field.key).second) {
       addDuplicateField({field, &root_}, faults_);
     } else if (!isCatalogueField(field.key)) {
-      rows_.addUnknown({field, &root_});
+      rows_.addUnknown({field, &root_}, namesNotMet());
     } else {
       isRead_ = true;
     }
@@ -366,6 +443,17 @@
   }
 
  private:
+  /// The fields that the root may have and has not had so far.
+  std::vector<const char*> namesNotMet() const {
+    // Fields still to come are not known here: the fault of an unknown field is told at once, in
+    // the order of the text, rather than kept until the root is complete.
+    std::vector<const char*> names;
+    for (const char* name : catalogueFields) {
+      if (!met_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   JsonRowReceiver& receiver_;
   JsonFaults& faults_;
   RowReader rows_;
@@ -397,7 +485,7 @@
 }
 
 bool isCatalogueField(const std::string& name) {
-  return name == "metamodels" || name == "hops" || name == "question";
+  return std::find(catalogueFields.begin(), catalogueFields.end(), name) != catalogueFields.end();
 }
 
 std::optional<SelectionRow> readSelectionRow(const JsonSpot& spot, JsonFaults& faults) {
